The symbol reader is harder to follow than it needs to be. In Read_ST_Base the base selector is decoded twice, and the offset selector is tested in two conditions and then again in a switch. The same unsigned cast is repeated at every flags word, and Read_Global_ST decodes a constant's bucket, size and value inline inside its class branch. Please simplify this so that each rule is stated once, next to what it governs. Fields must be read in the same order under the same trace names, with the same rows, hash chains and failure messages; only the source line reported with a failure may move.

The code I want to simplify turns the words of a symbol record into an ST row. It behaves correctly as far as I can tell, so this is about how many times a reader has to work out the same rule. A mistake in this kind of code is costly, because the file is read as a stream: one field too many or too few makes every later field wrong. That is a good reason to have each decoding rule in one place, and also a good reason to move nothing that affects the order of reads.

In Read_ST_Base, the expression `(flags >> 20) & 0xF` stands in the switch head and again in the default case, where it feeds the "unknown base selector" message. If someone changed one and forgot the other, the message would report a selector that the switch did not act on. A local `base`, computed once and used in both places, removes that risk. The offset selector already has such a local, `ofst`, so this also makes the two halves of the function look alike.

The offset half has a different problem. Two conditions in front of the switch decide which combinations of form and selector contradict each other, and then the switch goes through the same selector values again. To see that case 3 is only reached by a symbol of form CFORM, I have to combine the second condition with the switch in my head. The rule really belongs to the cases: selectors 1 and 2 give an offset and need a form other than CFORM, while selector 3 gives a constant form and needs CFORM.

I therefore put each check at the top of the case it guards. Cases 1 and 2 share one check and one assignment, which picks ST_OFST_UNASSIGNED for selector 1 and reads the "ST_ofst" word for selector 2. The conditional expression only evaluates the branch it takes, so selector 1 still reads no word. Selector 0 had no check before, since neither condition matches it, and it still has none.

The position of the checks matters as well as their content. Today they run after the base switch and before any offset word is read, and that stays true when they sit inside the cases. IR_FAIL reports the offset of the field being read, so a check that came after Get_IR_Word would name a later position in the file. With the check as the first statement of its case, the reported offset is the same as now.

A flags word of 0x02900000 shows the normal path. The base selector is 9 and the offset selector is 2, and bits 8 and 9 are clear, so the form is FORM_MEM. The present lines read "ST_base", pass both conditions and read "ST_ofst". The new lines read "ST_base", enter the shared case, find `cform` false and read "ST_ofst". With 0x02900100 the form is FORM_CFORM instead, and both versions read "ST_base" and then stop with the message that a CFORM symbol takes its constant form, not an offset.

The constant branch of Read_Global_ST is the other dense spot. It holds the bucket's range test, the one-byte or full-word size, the value bytes and the push onto Literal_Hash, all inside an else-if beside the short branch for variables and functions. I move it into a file-local function, `read_const`, and give the size its own function, `read_const_size`. The class test then reads as a choice between kinds of record, and the size encoding can be understood without the hash chain around it.

The size rule has the edge cases worth stating. A byte below 0xFF is the size itself, and 0xFF means that a full word follows. A value of 16 bytes is stored as the byte 16, and one of 300 bytes as 0xFF followed by the word 300. Under the present lines `size` starts as 255 and is overwritten with 300. Under the new lines the early return is skipped and the word 300 is returned. STC_csz ends up as 16 and 300 respectively in both versions, and a negative word still stops the run before STC_csz is set.

Inside `read_const` I keep the sequence exactly: the bucket word, its range test, the size, the bytes, then the two chain assignments. The range test has to stay ahead of the size, because a bucket of 1014 must fail before another field is consumed. The push has to stay last and at the head of the chain, so that constants read later are still found first. The comments that explain the range test, the size encoding and the push move with the code they describe.

The smallest repetition is the cast of Get_IR_Word to uint32_t. It occurs for the flags word, ST_qxvflags, ST_moreflags, ST_evenmoreflags and PARAM_flags, and each time it says that the word is a set of bits and not a number. A helper called `get_flags_word` says that by its name. It passes the field name straight through, so traces and the field hook see the same names as before. I leave ST_scope alone, because its cast narrows to 16 bits and means something else.

I considered a table of selectors with a function per entry for Read_ST_Base, since most base cases are single assignments. I decided against it: case 2 depends on the symbol's class and case 9 reads from the file, so a table would need exceptions at once. I also thought about sharing one failure helper between the two form checks, but the messages differ and one of them takes the form's name, so the helper would save nothing.

No signature changes. Read_ST_Head and Read_ST_Base are also called for the unit's own symbols, and Read_Params is called with 0 for types and with 1 for the unit's lists, so those callers must keep working as they are. The new functions live in the unnamed namespace and are invisible to other files. One effect can be noticed: IR_FAIL passes `__LINE__`, so the source line in the internal-error report changes for the failures here. The message texts do not change, and I would not expect anything to depend on that line number, though a test that compares whole reports should be checked.

A test should pin down the field sequence and not only the finished rows, and IR_Field_Hook is well suited to that. I would cover offset selectors 0 to 3 with a CFORM symbol and with a plain one, expecting a failure for 1 and 2 in the first case and for 3 in the second. I would add an unknown base selector such as 10, constant sizes of 254, 255 and 300, a negative size word, and buckets 1013 and 1014. Two constants in one bucket should also show that the later one heads the chain. All of these should give the same result before and after the change.

@@ -23,13 +23,43 @@
     return static_cast<T *>(mem_alloc(sizeof(T), IR_Arena));
 }
 
+// A word that is a set of bits, not a number.
+uint32_t get_flags_word(const char *name) {
+    return uint32_t(Get_IR_Word(name));
+}
+
+// Sizes up to 254 fit the single byte; 255 announces a full word. A size of 300 is stored as
+// 0xFF and then the word 300.
+int32_t read_const_size() {
+    int32_t size = Get_IR_Byte("STC_csz");
+    if (size != 0xFF) return size;
+    size = Get_IR_Word("STC_csz");
+    if (size < 0) IR_FAIL("negative STC_csz %1d", int(size));
+    return size;
+}
+
+// The part of a global symbol record that only constants have: the hash bucket, then the size
+// and the bytes of the value. Chains the symbol into its bucket.
+void read_const(ST *s) {
+    int32_t bucket = Get_IR_Word("const tab index");
+    // The file names the bucket itself, so the range test is what keeps the write to
+    // Literal_Hash in bounds.
+    if (bucket < 0 || bucket >= LIT_HASH_SIZE) IR_FAIL("const tab index %1d outside 0 to 1013", int(bucket));
+    s->STC_csz = read_const_size();
+    s->ST_name = reinterpret_cast<char *>(Get_IR_Bytes("ST_name", s->STC_csz));
+    // Pushed at the head of the chain, so constants read later are found first.
+    s->ST_lit_next = Literal_Hash[bucket];
+    Literal_Hash[bucket] = s;
+}
+
 }  // namespace
 
 // ST_flags must be set first, since class and form are read from the row. The base word, if
 // present, precedes the offset word: flags 0x02900000 give base selector 9 and offset selector 2,
 // so two words are read here.
 void Read_ST_Base(uint32_t flags, ST *s) {
-    switch ((flags >> 20) & 0xF) {
+    int32_t base = int32_t((flags >> 20) & 0xF);
+    switch (base) {
     case 0: break;
     case 1: s->ST_base = s; break;
     case 2:
@@ -43,32 +73,36 @@
     case 7: s->ST_base = Formal_Sym; break;
     case 8: s->ST_base = &Bour_Sym; break;
     case 9: s->ST_base = Get_IR_ST("ST_base", 0); break;
-    default: IR_FAIL("unknown base selector %1d", int((flags >> 20) & 0xF));
+    default: IR_FAIL("unknown base selector %1d", int(base));
     }
     // The constant form is the one symbol a CFORM symbol's offset selector names; an offset
     // for such a symbol, or a constant form for any other, is a file that contradicts itself.
     int32_t ofst = int32_t((flags >> 24) & 3);
     bool cform = ST_Form(s) == FORM_CFORM;
-    if (cform && (ofst == 1 || ofst == 2)) IR_FAIL("ST_ofst: a symbol of form CFORM takes its constant form, not an offset");
-    if (!cform && ofst == 3) IR_FAIL("ST_cform: a symbol of form %s has no constant form", ST_Form_Name(s->ST_flags));
     switch (ofst) {
     case 0: break;
-    case 1: s->ST_ofst = ST_OFST_UNASSIGNED; break;
-    case 2: s->ST_ofst = Get_IR_Word("ST_ofst"); break;
-    case 3: s->ST_cform = Get_IR_ST("ST_cform", 0); break;
+    case 1:
+    case 2:
+        if (cform) IR_FAIL("ST_ofst: a symbol of form CFORM takes its constant form, not an offset");
+        s->ST_ofst = ofst == 1 ? ST_OFST_UNASSIGNED : Get_IR_Word("ST_ofst");
+        break;
+    case 3:
+        if (!cform) IR_FAIL("ST_cform: a symbol of form %s has no constant form", ST_Form_Name(s->ST_flags));
+        s->ST_cform = Get_IR_ST("ST_cform", 0);
+        break;
     }
 }
 
 uint32_t Read_ST_Head(ST *s, const char *flags_field) {
-    uint32_t flags = uint32_t(Get_IR_Word(flags_field));
+    uint32_t flags = get_flags_word(flags_field);
     // Bits 20 to 27 are dropped from the row; callers that need the selectors must use the
     // returned word.
     s->ST_flags = flags & ~0x0FF00000u;
     s->ST_scope = uint16_t(Get_IR_Word("ST_scope"));
     s->ST_id_num = Get_IR_Word("ST_id_num");
-    s->ST_qxvflags = uint32_t(Get_IR_Word("ST_qxvflags"));
-    s->ST_moreflags = uint32_t(Get_IR_Word("ST_moreflags"));
-    s->ST_evenmoreflags = uint32_t(Get_IR_Word("ST_evenmoreflags"));
+    s->ST_qxvflags = get_flags_word("ST_qxvflags");
+    s->ST_moreflags = get_flags_word("ST_moreflags");
+    s->ST_evenmoreflags = get_flags_word("ST_evenmoreflags");
     return flags;
 }
 
@@ -86,22 +120,7 @@
             s->ST_func_type = Get_IR_TY("ST_func_type");
         }
     } else if (cls == CLASS_CONST) {
-        int32_t bucket = Get_IR_Word("const tab index");
-        // The file names the bucket itself, so the range test is what keeps the write to
-        // Literal_Hash in bounds.
-        if (bucket < 0 || bucket >= LIT_HASH_SIZE) IR_FAIL("const tab index %1d outside 0 to 1013", int(bucket));
-        int32_t size = Get_IR_Byte("STC_csz");
-        // Sizes up to 254 fit the single byte; 255 announces a full word. A size of 300 is stored
-        // as 0xFF and then the word 300.
-        if (size == 0xFF) {
-            size = Get_IR_Word("STC_csz");
-            if (size < 0) IR_FAIL("negative STC_csz %1d", int(size));
-        }
-        s->STC_csz = size;
-        s->ST_name = reinterpret_cast<char *>(Get_IR_Bytes("ST_name", size));
-        // Pushed at the head of the chain, so constants read later are found first.
-        s->ST_lit_next = Literal_Hash[bucket];
-        Literal_Hash[bucket] = s;
+        read_const(s);
     }
 }
 
@@ -112,7 +131,7 @@
     for (int32_t i = 0; i < n; i++) {
         PARAM *p = new_record<PARAM>();
         p->PARAM_name = Get_IR_String("PARAM_name");
-        p->PARAM_flags = uint32_t(Get_IR_Word("PARAM_flags"));
+        p->PARAM_flags = get_flags_word("PARAM_flags");
         p->PARAM_type = Get_IR_TY("type");
         switch (PARAM_Kind(p)) {
         case PARAMINFO:
